When a test built on the `ModuleFaults` fixture fails, the output holds little beyond the failed assertion. A bare `ASSERT_TRUE(showsBox1001(screen))` says false, but not which box was on screen or which alert came up on the way. A failing test should also print the steps it took through the fixture's helpers, in order, with the message boxes and sounds that followed each one. It should end with the state of the latest label query screen and the last technical message, if any. Passing tests should print nothing new, and no check may change.

The fixture drives the module through small helpers: `attach()`, `openScreen()`, `scan()`, `type()`, `hostExec()`, `dropTable()` and `dropRoutine()`. Each one does its work and returns without keeping any trace of having run. `TearDown()` then starts straight away with `module::libExit()`, whether the test passed or failed. Once it is through, the evidence of what went wrong is gone.

Tests make up for this by hand. Some assertions stream `messageBoxes().join(u'\n')` or `lastTechnical()` into their failure text, while others, such as `ASSERT_TRUE(showsBox1001(screen))`, stream nothing. Even the ones that do show only one kind of evidence. None of them tells whether an alert came before or after the scan, or which sound went with it.

Order matters most in a suite about faults. A typical test attaches, opens the screen, removes a table and scans. If the assertion at the end fails, I want to know whether the unexpected box came up under the open, under the drop or under the scan. A flat list of boxes cannot answer that, so I need one sequence holding both the steps and their consequences.

The recorders already offer the hook for it. `ui::MessageRecorder` and `sound::Recorder` both have `setObserver()`, which is called as each box or sound is recorded. I install both observers at the top of `SetUp()` and let them append to the same list that the helpers append to. Comparing `messages.shown()` before and after every helper would also work, but it would put bookkeeping into each helper and would lose the order between a box and a sound.

The list has to live somewhere, and a new fixture member would mean changing the header for something no test needs to touch. I keep it in an unnamed namespace as a small `Timeline` class with one object. GoogleTest runs the tests of a process one after another, so one object is enough as long as each test starts with it empty. `timeline.clear()` is therefore the first statement of `SetUp()`, ahead of `ASSERT_TRUE(dir.isValid())`. Otherwise a test whose temporary directory cannot be made would print the steps of the test before it.

Each helper notes its step before doing the work. That way the boxes and sounds raised during the work land under the right step, and a helper that throws halfway still appears as the last thing the test tried. Steps are numbered and the answers are indented beneath them. A box raised while `module::start()` runs would come before step 1, which is also where it belongs.

The report has to come before `module::libExit()`. The module's header says that call frees the module-wide objects, the error dialog among them, and the technical message is read from that dialog. The latest screen goes at the same point. So `TearDown()` checks `HasFailure()` first, prints, flushes and only then begins to dismantle anything. The flush makes sure the report is out even if the dismantling itself crashes.

For the closing state I distinguish four cases: no screen, a box query that is closed, a box query without a row, and a box number. `showsBox1001()` folds the last three into a single bool, which is right for an assertion and useless for a diagnosis. I read `NUMERO_CAIXA` only after `active()` and `isEmpty()` have been checked. If no screen was ever opened, the pointer is null and the report says so.

Take a test that attaches, opens the screen, scans `etiquetaCaixa1001` and fails on some later assertion while the box is displayed. Today the output is that assertion's text alone. With the new code it is followed by `1. attach as the host`, `2. open the label query` and `3. scan "10020110032500012503100100110100243509052577"`. Under step 3 comes a line such as `sound: ok` if that sound was played, and the report closes with `at the end: box 25031001001`. If `KORVA_PCP.LOTE_ENTRADA` is dropped before the scan, `drop table KORVA_PCP.LOTE_ENTRADA` becomes step 3 and the scan becomes step 4, with whatever box it raised directly beneath it.

Barcodes need some care when printed. A GS1 label may carry the group separator, which most terminals swallow, so two different scans could look the same in the report. I print the barcode in quotes with control characters written as hexadecimal escapes: `01`, the separator and `21` come out as `"01\x1d21"`. The quotes also make leading and trailing blanks visible. Only the printed copy is treated this way, because the screen still receives the untouched `barcode`.

SQL statements and box texts may span several lines, which would break up the numbered list. I pass them through `simplified()` for the report, so each event stays on one line. This collapses blanks inside SQL literals as well, which is acceptable for a diagnosis. `hostExec()` still sends the original `oracleText`.

I write to `std::cout` instead of raising another failure with `ADD_FAILURE()`. The test has already failed, and a second failure located in the fixture would send the reader to the wrong line. The price is that the report is on the console and not in GoogleTest's XML output. I find that reasonable, since the console is where someone looks first.

There are limits I accept. A test that calls the module or the host connection directly leaves no step, so the boxes from such a call appear under the previous helper's step. With several screens open, the closing line describes the latest one. A test that installs its own observer replaces mine and gets exactly the behaviour it asks for, at the cost of those lines in its own report. The helpers that only read are probably best left out, because they change nothing in the plant or on the screen.

No existing check is affected, since nothing new is asserted and the report is written only when `HasFailure()` is already true. To verify it I would break one assertion temporarily in a test that scans after a drop. The steps should come out in call order with the box under the scan, and the closing line should match the screen. A second deliberate failure in the following test should print only that test's own steps, which pins the clearing in `SetUp()`. A passing run should show no report at all.

@@ -3,6 +3,8 @@
  * the host's connection and the loaded module. The helpers then drive the module through its entry
  * points and the screen's own input handlers, and read back what came of it. Those that act for
  * the host find its connection by the alias HOST in the default session, so they need it open.
+ * The helpers that act note each step, and a test that fails prints its steps with the boxes and
+ * sounds that followed them.
  */
 #include "module_fixture.h"
 
@@ -18,8 +20,70 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// What happened in the running test, in order: the steps it took through the fixture and, under
+// each, the boxes and sounds that followed. Tests run one at a time, so one object serves them all
+// and SetUp() empties it.
+class Timeline {
+public:
+    void clear() {
+        m_lines.clear();
+        m_steps = 0;
+    }
+    // Noted before the step's work, so that what the work raises comes under it.
+    void step(const QString& what) { m_lines << QStringLiteral("%1. ").arg(++m_steps) + what; }
+    void answer(const QString& what) { m_lines << QStringLiteral("     ") + what; }
+    void print(std::ostream& out) const {
+        if (m_steps == 0)
+            out << "  (no step taken)\n";
+        for (const QString& line : m_lines)
+            out << "  " << line << '\n';
+    }
+
+private:
+    QStringList m_lines;
+    int m_steps = 0;
+};
+
+Timeline timeline;
+
+// A barcode in quotes, its control characters written as hexadecimal escapes: a GS1 label may hold
+// separators that a terminal would swallow.
+QString quoted(const QString& barcode) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : barcode) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+// What the label query shows, told apart further than showsBox1001() does.
+QString screenState(const TF_ConsultaEtiqueta* screen) {
+    if (!screen)
+        return QStringLiteral("no label query screen");
+    const db::Query* box = screen->Q_LoteEntrada();
+    if (!box->active())
+        return QStringLiteral("box query closed");
+    if (box->isEmpty())
+        return QStringLiteral("box query open, no row");
+    return QStringLiteral("box ") + box->field(QStringLiteral("NUMERO_CAIXA")).asText();
+}
+
+} // namespace
 
 void ModuleFaults::SetUp() {
+    // Before anything can fail, or a failure here would print the steps of the test before.
+    timeline.clear();
+    messages.setObserver([](const ui::ShownBox& box) {
+        timeline.answer(ui::boxKindName(box.kind) + QStringLiteral(": ") + box.text.simplified());
+    });
+    sounds.setObserver([](const QString& name) { timeline.answer(QStringLiteral("sound: ") + name); });
     ASSERT_TRUE(dir.isValid());
     m_plant = std::make_unique<testsupport::PlantCopy>(testsupport::plantTemplate(), dir.path());
     dbPath = m_plant->serverName();
@@ -37,6 +101,16 @@
 
 // The module goes first because after attach() it works on the host's connection.
 void ModuleFaults::TearDown() {
+    // Told while the module is still loaded: the closing lines read the screen and the error
+    // dialog, and neither outlasts libExit().
+    if (HasFailure()) {
+        std::cout << "What the test did, and what came of it:\n";
+        timeline.print(std::cout);
+        std::cout << "  at the end: " << screenState(F_ConsultaEtiqueta.data()) << '\n';
+        if (const QString technical = lastTechnical(); !technical.isEmpty())
+            std::cout << "  last technical message: " << technical.simplified() << '\n';
+        std::cout << std::flush;
+    }
     module::libExit();
     module::unload();
     host.reset(); // before its database goes
@@ -47,12 +121,14 @@
 
 // A handshake consumes the rows, so they are written anew for each call.
 void ModuleFaults::attach() {
+    timeline.step(QStringLiteral("attach as the host"));
     writeHostSessionRows(dbPath, settings);
     module::dbSync(host->handle());
 }
 
 // The reference holds only as long as F_ConsultaEtiqueta does; libExit() clears that pointer.
 TF_ConsultaEtiqueta& ModuleFaults::openScreen() {
+    timeline.step(QStringLiteral("open the label query"));
     module::exibirConsultaEtiqueta(false);
     TF_ConsultaEtiqueta* screen = F_ConsultaEtiqueta.data();
     EXPECT_NE(screen, nullptr);
@@ -61,10 +137,12 @@
 }
 
 void ModuleFaults::scan(TF_ConsultaEtiqueta& screen, const QString& barcode) {
+    timeline.step(QStringLiteral("scan ") + quoted(barcode));
     screen.ComDataPacket2Packet(barcode);
 }
 
 void ModuleFaults::type(TF_ConsultaEtiqueta& screen, const QString& barcode) {
+    timeline.step(QStringLiteral("type ") + quoted(barcode) + QStringLiteral(" and Enter"));
     QLineEdit* edit = screen.edtCodBar();
     EXPECT_TRUE(edit->isEnabled());
     edit->setFocus(Qt::OtherFocusReason);
@@ -84,6 +162,7 @@
 }
 
 void ModuleFaults::hostExec(const QString& oracleText) {
+    timeline.step(QStringLiteral("host runs ") + oracleText.simplified());
     db::Query q;
     q.setDatabaseName(QStringLiteral("HOST"));
     q.setSqlText(oracleText);
@@ -102,10 +181,12 @@
 }
 
 void ModuleFaults::dropTable(const QString& table) {
+    timeline.step(QStringLiteral("drop table ") + table);
     m_plant->dropTable(table);
 }
 
 void ModuleFaults::dropRoutine(const QString& routine) {
+    timeline.step(QStringLiteral("drop routine ") + routine);
     m_plant->dropRoutine(routine);
 }
 
